When a GPU result and its machine file name the same device, details that the result leaves unknown stay unknown, even if the machine file has them. Memory type, sub-device count, compute unit count, vendor and architecture should then come from the machine file, so that the roofs and device properties fit the hardware. Whatever the result states still wins, and devices with different or empty names must not be mixed.

The constructor picks `m_device` as a whole: `m_result.device` if the result has one, otherwise `m_machine->device`. A result that carries only a device name and one number therefore hides everything the machine file knows about the same device. In `GpuDeviceProperties`, a 0 in `memoryType`, `subDeviceCount` or `computeUnitCount` means unknown, so this choice can replace a known value with an unknown one. This has real effects: `getGpuMemoryRooflineType` names an unknown memory type "XLIgpu", and `subDevicesOf` falls back to the machine's packages when the device has no number of its own.

I want to combine the two records field by field, but only when they describe the same device. The only evidence for that is the name, so I require equal, non-empty names. Filling gaps regardless of the name would be simpler, but a result measured on one device and opened with another device's machine file would then get a mixture that matches neither. Two empty names compare equal yet prove nothing, so that case keeps the result's record untouched. A free function over the two optionals is enough. It runs at the point where `m_device` is set, which has to stay ahead of `makeGpuRoofTable` because `subDeviceCount()` reads `m_device`.

Take a result device named "Device A" with `memoryType` 0, `subDeviceCount` 0 and `computeUnitCount` 512, and a machine device of the same name with 11 (`MemoryLevel::Hbm`), 2 and 448. At present `m_device` holds 0, 0 and 512. With the merge it holds 11, 2 and 512: both gaps are filled, and the result's own 512 is not replaced by 448. If the machine's device is called "Device B" instead, `m_device` remains 0, 0 and 512.

The two flags, `isIntegrated` and `hasMatrixUnits`, need a deliberate decision. They are plain bools, so a false from the result may mean either "no" or "not stated". Taking a true from the machine could overrule something the result really says, so I leave both flags as the result has them. If only one of the records exists, it is used unchanged, and if neither exists, `m_device` stays empty as it does today. The visible consequence of a filled `subDeviceCount` is that the roof table is built for that number of sub-devices instead of the fallback, and the reported package count probably follows it.

A test should build the view model with matching names and check that the unknown fields come from the machine while a field stated by both keeps the result's value. It should also cover different names and two empty names, where nothing may be filled in. One more case worth pinning down is a machine with one package whose device has two sub-devices, because there the filled count changes which roofs are chosen. I still have to check that the result reader leaves absent fields at their defaults, which it probably does.

@@ -13,6 +13,24 @@
 namespace {
 using namespace data_models2;
 
+// The result's device, else the machine's. When both files name the same device, the machine's
+// record fills in what the result leaves unknown; what the result states is never replaced.
+std::optional<GpuDeviceProperties> mergedGpuDevice(const std::optional<GpuDeviceProperties>& ofResult,
+                                                   const std::optional<GpuDeviceProperties>& ofMachine) {
+    if (!ofResult) return ofMachine;
+    // Without a name there is no telling whether the two are the same device.
+    if (!ofMachine || ofResult->name.empty() || ofResult->name != ofMachine->name) return ofResult;
+
+    GpuDeviceProperties device = *ofResult;
+    if (device.memoryType == 0) device.memoryType = ofMachine->memoryType;
+    if (device.subDeviceCount == 0) device.subDeviceCount = ofMachine->subDeviceCount;
+    if (device.computeUnitCount == 0) device.computeUnitCount = ofMachine->computeUnitCount;
+    if (device.vendor.empty()) device.vendor = ofMachine->vendor;
+    if (device.architecture.empty()) device.architecture = ofMachine->architecture;
+    // isIntegrated and hasMatrixUnits have no value for "unknown", so the result's stand.
+    return device;
+}
+
 // Serves a result measured on a GPU. The kernel rows come straight from the result, and the
 // statistics rows are built from them. Everything is computed once in the constructor and then
 // only read.
@@ -20,9 +38,10 @@
 public:
     GpuViewModel(ResultFile result, std::shared_ptr<const Machine> machine, std::string directory)
         : m_result(std::move(result)), m_machine(std::move(machine)), m_directory(std::move(directory)) {
-        // The result's own device wins over the machine's. If neither file names one, m_device
-        // stays empty and the fallbacks below apply.
-        m_device = m_result.device ? m_result.device : m_machine->device;
+        // The result's own device wins over the machine's, which only fills in what the result
+        // leaves unknown of the same device. If neither file names one, m_device stays empty and
+        // the fallbacks below apply.
+        m_device = mergedGpuDevice(m_result.device, m_machine->device);
         // This must run after m_device is set, because subDeviceCount() reads it.
         m_roofs = makeGpuRoofTable(m_machine, subDeviceCount());
         // Kernels keep their tree only when the result's rows have one; otherwise they are listed
